Rework how the sky dome's vertex directions are built. In the screen-following layout, a ray that misses the sphere, or has no sphere ahead of it, becomes the zenith, so that vertex pulls the mesh across the sky. A ray passing beside the sphere should go to the sphere's outline on its own side, and a ray with the sphere behind it should keep its own direction. In the hemisphere layout the last column should equal the first exactly. Both layouts should take their spacing from dome_grid_size, not a hand-written 30. Directions of rays that hit the sphere must stay as they are.

sky_dome_directions fills a 31 by 31 grid in one double loop and picks the layout again at each vertex through the screen flag. If screen is true, it casts a ray with screen_grid_direction and raises the result with above_horizon. Otherwise it computes a polar angle and an azimuth. Both layouts are correct for ordinary views, so I want to keep their results there and rewrite the parts that go wrong or depend on a comment.

The main fault is how screen_grid_direction reports that it found no point. It returns the zero vector when disc is negative, and also when t is not positive. above_horizon then raises z to the floor of 1e-5 and normalises, which turns the zero vector into (0, 0, 1). A ray at the side of the view that slips past the sphere therefore becomes a vertex straight overhead. Its neighbours that do hit the sphere stay near the edge, and the triangles between them stretch over the sky.

A concrete case shows it. I take radius 100, eye_offset -300 and a view due south, so the eye is at (-300, 0, 0) and the sphere has radius 95. A ray 40 degrees towards the east is about (0.766, 0.643, 0). Then p is about -229.8, and |eye|² - sphere² is 80975, so disc is about -28161. The present lines return the zero vector and the vertex comes out as (0, 0, 1), although the ray points south-east along the horizon.

How often real views reach this depends on how the caller chooses eye_offset for a given field, which still has to be checked. The screen layout is used only while the longer field is under 90 degrees, and the eye is probably inside or just outside the sphere then, so misses are probably rare. The function still accepts any offset, and its answer for a miss should be a usable one.

The first replacement I consider for a miss is the point of the ray nearest to the centre, at t = -p. It joins the grazing hits without a jump, because both roots fall there when disc is zero. Beyond the outline, however, that direction keeps turning towards the eye's side of the sphere, so wide rays would fold the mesh back over the part already covered. I prefer to stop at the outline, in the half-plane that contains the line of sight and the ray.

The outline has a simple form. A tangent point T satisfies T·eye = sphere², so the cosine of its angle to the eye direction is c = radius / |eye|. The rest of the unit vector, sqrt(1 - c²), goes along the part of r perpendicular to the eye direction. In the example c is about 0.317 and the perpendicular direction is due east, so the vertex becomes about (-0.317, 0.949, 0) before the floor lifts it to z = 1e-5. It stays on the eastern side, and all wider rays on that side meet at the same point.

Dividing by |eye| is safe there. A negative disc means p² is smaller than |eye|² - sphere², so the eye is away from the centre and outside the sphere. The perpendicular part of r cannot vanish either, because a ray straight through the centre has disc equal to sphere². I still bound 1 - c² below by zero so that rounding cannot put a negative number under the root.

The second case is an eye in front of the centre and outside the sphere. With eye_offset +300 and the same view, the ray straight ahead has p = 300, disc = 9025 and t = -205, and it becomes the zenith too. No outline lies ahead of the eye, so the sensible direction is the ray itself. I test this before looking at disc, because otherwise side rays would go to an outline behind the viewer while the central ones kept their own direction. Every screen ray has a positive component along the line of sight, so p has the sign of eye_offset across one grid and the two rules never mix within it.

Hits must not move, so I keep the arithmetic in the same order. The constant term |eye|² - sphere² gets the name outside, and disc is still p * p minus that term. For eye_offset -50 and a ray straight ahead, outside is -6525, disc is 9025 and t is 145, which lands 95 ahead of the centre as before. Once the case of the sphere behind the eye is handled, t needs no separate check. Values that are not numbers still pass through unit_or_zero as the zero vector and end at the zenith as they do today. The comment on above_horizon should warn that a zero vector has that effect.

The hemisphere layout has a smaller flaw. Its comment says that column 30 meets column 0, but column 30 is computed from an azimuth of 2π in floating point. In the horizon row its y is about -2.4e-16, while column 0 has exactly 0. The gap is invisible by itself, yet the two edges are meant to be the same vertices, and any colour computed per vertex should agree on both. Copying the first direction of each row into its last column makes the closure exact. The other columns keep their formula and their 1e-4 floor.

The number 30 is written four times in the loop, and only a comment connects it to dome_grid_size. If that constant changed, the screen grid would stop short of the window's edge or run past it, and the rings would not end at the horizon. I derive the number of steps from dome_grid_size once and divide by it in a small helper. With 31 vertices the divisor is still 30.0, so the fractions are the same values.

longer_side_field_of_view and sky_dome_directions each divide the frustum's window by near, the first with fabs and the second with signs. I put that scaling in one helper that keeps the signs and let the field-of-view function take the absolute values. The float subtraction and division happen in the same order before widening to double, so the choice of layout does not shift near its 90 degree limit. With that, each layout gets a builder of its own, and sky_dome_directions only chooses between them.

The signature, the vertex order [i * 31 + j] and the returned vector stay the same, so the drawing code that colours the vertices needs no change. The eye and the sphere radius are now worked out once for a grid, but that is a side effect of the split and not its reason. A view straight down still turns its central vertex into the zenith through above_horizon; I leave that alone because the ray does hit the sphere there, and hits are to stay as they are.

A test should pin the offset -300 example, with the vertex near (-0.317, 0.949) instead of overhead, and one at +300 that expects the ray's own direction. It should also check that a grid with offset -50 still puts its central vertex straight ahead when the view is level, apart from the floor. For a wide field it should compare the last column of each row with the first for exact equality. In all of these, unit length and a positive z should hold for every vertex.

@@ -2,12 +2,14 @@
  * Works out the geometry and colours of the sky seen from a planet's surface, in a horizon frame
  * whose x axis points south, y east and z to the zenith. The dome grid takes one of two layouts,
  * chosen from the frustum's wider angle: rays through the screen, or rings from zenith to horizon.
+ * Each layout has its own builder; a screen ray that finds no sphere keeps its side of the view.
  * The functions share no mutable state.
  */
 #include "deep_sky/surface_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/colour.h"
@@ -18,6 +20,10 @@
 
 constexpr double to_radians = std::numbers::pi / 180.0;
 constexpr double to_degrees = 180.0 / std::numbers::pi;
+
+// The dome grid has one step fewer than it has vertices a side.
+constexpr int dome_grid_steps = dome_grid_size - 1;
+static_assert(dome_grid_steps > 0, "the dome grid needs at least two vertices a side");
 
 // A positive angle in radians turns z towards x: (0, 0, 1) goes to (sin, 0, cos). The y row and
 // column stay as a default mat3d has them, so this relies on that being the identity.
@@ -36,31 +42,113 @@
     return n > 0 ? scale_vec3d(v, 1.0 / n) : vec3d{};
 }
 
-// Raises z to at least floor and normalises; a zero vector becomes the zenith.
+// Raises z to at least floor and normalises. A zero vector becomes the zenith, so a ray that
+// finds no sphere must not arrive here as one.
 vec3d above_horizon(vec3d d, double floor) {
     d.z = std::max(d.z, floor);
     return unit_or_zero(d);
 }
 
-// The ray cast of the screen-following grid: where the eye-space ray r meets the sphere of
-// radius 0.95 R, as a direction from the centre in the horizon frame. The eye may lie just
-// outside that sphere: the farther hit is the one looked at; a miss gives the zero vector.
-vec3d screen_grid_direction(const dome_view& view, const vec3d& eye_ray) {
-    const vec3d r = normalize_vec3d(add_vec3d(
+// Where vertex k lies along a side of the dome grid: 0 at the first, 1 at the last.
+double grid_fraction(int k) {
+    return k / static_cast<double>(dome_grid_steps);
+}
+
+std::size_t grid_index(int i, int j) {
+    return static_cast<std::size_t>(i * dome_grid_size + j);
+}
+
+// The window of the near plane, scaled to a distance of 1 from the eye. Width and height keep
+// their signs.
+struct unit_window {
+    double left = 0, bottom = 0, width = 0, height = 0;
+};
+
+unit_window window_at_unit_distance(const view_frustum& f) {
+    return {f.left / f.near, f.bottom / f.near, (f.right - f.left) / f.near,
+            (f.top - f.bottom) / f.near};
+}
+
+// An eye-space ray as a unit vector in the horizon frame.
+vec3d ray_in_horizon(const dome_view& view, const vec3d& eye_ray) {
+    return normalize_vec3d(add_vec3d(
         add_vec3d(scale_vec3d(view.axis_x, eye_ray.x), scale_vec3d(view.axis_y, eye_ray.y)),
         scale_vec3d(view.axis_z, eye_ray.z)));
+}
+
+// What the rays of one screen-following grid are cast from and against.
+struct screen_sphere {
+    vec3d eye;          // from the sphere's centre, in the horizon frame
+    double radius = 0;  // 0.95 R
+};
+
+screen_sphere screen_sphere_of(const dome_view& view) {
     const vec3d forward = scale_vec3d(view.axis_z, -1);
-    const vec3d eye = scale_vec3d(forward, view.eye_offset);
-    const double sphere = 0.95 * view.radius;
+    return {scale_vec3d(forward, view.eye_offset), 0.95 * view.radius};
+}
+
+// The point of the sphere's outline, as the eye sees it, on the side to which the unit ray r
+// leans. Only for an eye outside the sphere and a ray that passes beside it. A tangent point T has
+// T·eye = radius², which gives the cosine c of its angle to the eye.
+vec3d outline_direction(const screen_sphere& sphere, const vec3d& r) {
+    const vec3d to_eye = unit_or_zero(sphere.eye);
+    const vec3d across =
+        unit_or_zero(subtract_vec3d(r, scale_vec3d(to_eye, dot_vec3d(r, to_eye))));
+    const double c = sphere.radius / length_vec3d(sphere.eye);
+    const double s = std::sqrt(std::max(1.0 - c * c, 0.0));
+    return add_vec3d(scale_vec3d(to_eye, c), scale_vec3d(across, s));
+}
+
+// The ray cast of the screen-following grid: where the unit ray r from the eye meets the sphere,
+// as a direction from the centre. The eye may lie outside the sphere: the farther hit is the one
+// looked at, and a ray that passes beside the sphere stops at its outline, where the grazing hits
+// end.
+vec3d screen_grid_direction(const screen_sphere& sphere, const vec3d& r) {
+    const vec3d& eye = sphere.eye;
     const double p = dot_vec3d(eye, r);
+    const double outside = dot_vec3d(eye, eye) - sphere.radius * sphere.radius;
+    // The sphere lies behind the eye: only the ray's own direction is left.
+    if (outside >= 0 && p >= 0) return r;
     // r has unit length, so the hit distance solves t² + 2pt + |eye|² - sphere² = 0. With radius
     // 100, eye_offset -50 and a ray straight ahead, p is -50, disc 9025 and t 145, which lands 95
     // ahead of the centre.
-    const double disc = p * p - (dot_vec3d(eye, eye) - sphere * sphere);
-    if (disc < 0) return {};
+    const double disc = p * p - outside;
+    if (disc < 0) return outline_direction(sphere, r);
     const double t = -p + std::sqrt(disc);
-    if (!(t > 0)) return {};
     return unit_or_zero(add_vec3d(eye, scale_vec3d(r, t)));
+}
+
+// The layout of a narrow view: i runs across the window, j up it.
+std::vector<vec3d> screen_grid(const dome_view& view) {
+    const unit_window window = window_at_unit_distance(view.frustum);
+    const screen_sphere sphere = screen_sphere_of(view);
+    std::vector<vec3d> grid(grid_index(dome_grid_size, 0));
+    for (int i = 0; i < dome_grid_size; ++i)
+        for (int j = 0; j < dome_grid_size; ++j) {
+            const vec3d ray{window.left + grid_fraction(i) * window.width,
+                            window.bottom + grid_fraction(j) * window.height, -1};
+            grid[grid_index(i, j)] =
+                above_horizon(screen_grid_direction(sphere, ray_in_horizon(view, ray)), 1e-5);
+        }
+    return grid;
+}
+
+// The layout of a wide view: row 0 repeats the zenith and the last row is the horizon lifted by
+// the floor. The last column is a copy of the first, so each ring closes exactly.
+std::vector<vec3d> ring_grid() {
+    std::vector<vec3d> grid(grid_index(dome_grid_size, 0));
+    for (int i = 0; i < dome_grid_size; ++i) {
+        const double theta = grid_fraction(i) * 90.0 * to_radians;
+        for (int j = 0; j < dome_grid_steps; ++j) {
+            const double phi = grid_fraction(j) * 360.0 * to_radians;
+            grid[grid_index(i, j)] =
+                above_horizon({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                               std::cos(theta)},
+                              1e-4);
+        }
+        grid[grid_index(i, dome_grid_steps)] = grid[grid_index(i, 0)];
+    }
+    return grid;
 }
 
 }  // namespace
@@ -134,8 +222,9 @@
 }
 
 double longer_side_field_of_view(const view_frustum& f, double fov) {
-    const double w = std::fabs((f.right - f.left) / f.near);
-    const double h = std::fabs((f.top - f.bottom) / f.near);
+    const unit_window window = window_at_unit_distance(f);
+    const double w = std::fabs(window.width);
+    const double h = std::fabs(window.height);
     const double shorter = std::min(w, h), longer = std::max(w, h);
     if (!(shorter > 0)) return 180.0;
     // fov belongs to the shorter side. For sides 2 and 1 and a fov of 60, tan 30° doubled is
@@ -148,32 +237,7 @@
 }
 
 std::vector<vec3d> sky_dome_directions(const dome_view& view) {
-    constexpr int n = dome_grid_size;
-    std::vector<vec3d> grid(static_cast<std::size_t>(n * n));
-    const view_frustum& f = view.frustum;
-    const bool screen = dome_follows_screen(f, view.field_of_view);
-    const double w = (f.right - f.left) / f.near;
-    const double h = (f.top - f.bottom) / f.near;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            vec3d d;
-            if (screen) {
-                const vec3d ray{f.left / f.near + (i / 30.0) * w,
-                                f.bottom / f.near + (j / 30.0) * h, -1};
-                d = above_horizon(screen_grid_direction(view, ray), 1e-5);
-            } else {
-                // Row 0 repeats the zenith, row 30 is the horizon lifted by the floor, and column
-                // 30 meets column 0 to close the ring. The divisor 30 goes with a dome_grid_size
-                // of 31.
-                const double theta = (i / 30.0) * 90.0 * to_radians;
-                const double phi = (j / 30.0) * 360.0 * to_radians;
-                d = above_horizon({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                   std::cos(theta)},
-                                  1e-4);
-            }
-            grid[static_cast<std::size_t>(i * n + j)] = d;
-        }
-    return grid;
+    return dome_follows_screen(view.frustum, view.field_of_view) ? screen_grid(view) : ring_grid();
 }
 
 dome_colour dome_vertex_colour(const vec3f& linear) {
